The reply parser only recognises the length and chunk framing of a body when the server spells the header names exactly `Content-Length` and `Transfer-Encoding`, although HTTP header names are case-insensitive. A reply with `content-length` is treated as having no announced length. `Transfer-Encoding: gzip, chunked` is also not read as chunked. Please accept both names in any letter case, and treat a reply as chunked when `chunked` is the last coding listed. A malformed length is then refused under any spelling. If several spellings arrive, the usual one should win when it has a value. Stored headers and `GetHeader` must stay case-sensitive.

When the header block is complete, `processHeaders` decides how the body is delimited, and it does so with two lookups through `GetHeader`. That function is a plain `find` in the header map, so it only matches a name that has the same bytes. The constants it is called with are `Content-Length` and `Transfer-Encoding`, and a server or proxy that writes names in lower case gets past both lookups unnoticed.

Take a reply that carries `content-length: 5`. Today `GetHeader(CHTTPHeader::Content_Length)` finds no such key and returns `sEmptyStr`, so `length.empty()` is true, the parse is skipped and `m_bodyRemain` stays at -1. As far as the parser knows, the reply has announced no length. An `IHTTPClient` relies on `OnHTTPGetEntityLength` and `OnHTTPBodyEnd` to learn how long the body is and when it has been consumed, so losing the header means losing those signals.

The transfer coding has the same name problem and a second one in its value. The present code lowers the whole value and compares it with `chunked`, so `Chunked` is accepted, but `gzip, chunked` is a different string and leaves `m_bChuncked` unset. The chunk size lines then probably reach the client mixed into the body data. `Transfer-Encoding` is a list in the order the codings were applied, and a final `chunked` is what defines the framing, so the last element is the one to look at.

The most direct fix would be to make the map itself case-insensitive, or to make `GetHeader` ignore case. I decide against both. The class comment on `CHTTPHeader` states that names are ordered byte-wise and are case-sensitive, and `m_header` is public on both the request and the response. The map also supplies the order in which request headers are written, so changing its comparison would affect far more than the framing of a reply.

Normalising names while the header lines are read is another option, but it would change what a client finds when it looks through the received headers. Somebody who asks for `content-length` today gets the value, and that should keep working. So the names stay stored as received, and the tolerance lives in a local helper, `findReplyHeader`, which only `processHeaders` uses.

The helper asks `GetHeader` first and returns that value if it is not empty. Only then does it walk the map and compare lowered names. This order matters for compatibility: a reply that has `Content-Length` with a value gives the same result as now, even if another spelling is also present. An empty value does not count as a match, which agrees with the existing rule that an empty value is treated like an absent header. If nothing matches, the helper returns the empty string from the first lookup, so the `length.empty()` test needs no change.

If the usual spelling is missing and two others are present, the first one in map order with a value is taken. With `content-length: 5` and `CONTENT-LENGTH: 6` that is the upper-case name, because upper-case letters sort before lower-case ones in ASCII. The choice does not depend on the order in which the lines arrive. I don't want to refuse such a reply, since that would be a new error rule beyond this need.

For the codings, `endsInChunked` takes the text behind the last comma, or the whole value if there is no comma, strips it and compares it in lower case. With `gzip, chunked` the comma is at offset 4, the remainder is ` chunked`, and after stripping it equals `CHTTPHeader::chunked`, so `m_bChuncked` becomes true. A plain `chunked` gives the same answer as before. For `chunked, gzip` the last element is `gzip`, so the flag stays unset, as it does today.

Recognising the framing does not mean decoding the content. After the change a `gzip, chunked` body should arrive without its chunk framing, but the bytes are still gzip data, and the client has to read the header if it wants to expand them. I think that is the right division of work, because the parser's own job is to find where the body begins and ends.

One consequence is stricter than before. `content-length: abc` passes silently today because the header is not found. With the new lookup its value reaches `parseLength`, which should reject it, and then `fail(0)` reports an error, just as it would for the usual spelling. That follows from treating the two spellings alike, and a client will notice it, so it belongs in the request itself. The references returned by the helper point into `m_header` or to the shared empty string, so they remain valid while `processHeaders` evaluates them.

The lower-casing loop already exists twice, once for the encoding and once for the URL scheme in `PutRequest`. Since the name comparison needs it as well, I move it into `lowerCase` and let `PutRequest` use that too, so there is a single rule for comparing protocol text. The scheme is still the first four characters of the URL, lowered and compared with `Url::PROTOCOL_HTTP`. The comment in `GetHeader` has to change as well, because the test for an absent header now begins in the helper.

Tests should push a reply with `content-length: 5` and five body bytes, then check that the length is announced as 5 and the end call comes once. A second case should send `transfer-encoding: gzip, Chunked` and check that `chunked()` is true and the client receives only chunk data. I would also pin down that `chunked, gzip` does not set the flag, that the usual spelling wins over a conflicting lower-case one, that a malformed lower-case length gives `OnHTTPError(-1)`, and that `GetHeader` still tells the spellings apart.

@@ -6,6 +6,10 @@
  * client, while a plain body goes there directly. Once m_bContinue is false, by fail or by a
  * client's answer, further input is swallowed until Reset. PutRequest resets the response too, so
  * it must come before the bytes of its reply.
+ *
+ * Header names are stored as received, but the two that delimit the body, Content-Length and
+ * Transfer-Encoding, are recognised in any letter case. A reply is chunked when "chunked" is the
+ * last of its transfer codings; codings before it are left for the client to undo.
  */
 #include "vx_httpProtocol.h"
 
@@ -122,6 +126,40 @@
     return true;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a reply header whatever the letter case of its name, or an
+// empty string. The usual spelling goes first; among others the first one in
+// map order that has a value is taken.
+const std::string& findReplyHeader(const CHTTPHeader& headers, const std::string& name)
+{
+    const std::string& exact = headers.GetHeader(name);
+    if (!exact.empty())
+        return exact;
+    const std::string wanted = lowerCase(name);
+    for (const auto& header : headers.headers()) {
+        // An empty value counts as absent, so it does not hide a later spelling that has one.
+        if (!header.second.empty() && lowerCase(header.first) == wanted)
+            return header.second;
+    }
+    return exact;
+}
+
+// Whether the last coding of a Transfer-Encoding list is "chunked":
+// "gzip, Chunked" is, "chunked, gzip" is not.
+bool endsInChunked(const std::string& encoding)
+{
+    const std::size_t comma = encoding.rfind(',');
+    std::string last = comma == std::string::npos ? encoding : encoding.substr(comma + 1);
+    CTools::strip(last);
+    return lowerCase(last) == CHTTPHeader::chunked;
+}
+
 bool hasLineBreakOrNul(const std::string& text)
 {
     // The explicit length 3 keeps the NUL in the set; without it the string would end before that
@@ -133,8 +171,9 @@
 
 const std::string& CHTTPHeader::GetHeader(const std::string& name) const
 {
-    // The answer is a reference into the map or to the shared empty string, so processHeaders can
-    // test for an absent header with empty(). Clear ends the life of a reference into the map.
+    // The name must match in letter case too; findReplyHeader is the lookup that ignores it.
+    // The answer is a reference into the map or to the shared empty string, so an absent header
+    // can be tested for with empty(). Clear ends the life of a reference into the map.
     const auto it = m_headers.find(name);
     return it == m_headers.end() ? sEmptyStr : it->second;
 }
@@ -308,6 +347,7 @@
         if (!colon)
             continue;
         const std::size_t nameLen = static_cast<std::size_t>(static_cast<const char*>(colon) - line);
+        // The name keeps its letter case, so the client finds it as the server wrote it.
         std::string name(line, nameLen);
         std::string value(line + nameLen + 1, eol - nameLen - 1);
         CTools::strip(name);
@@ -325,7 +365,8 @@
     if (!m_bContinue)
         return;
 
-    const std::string& length = m_header.GetHeader(CHTTPHeader::Content_Length);
+    // Servers and proxies may write the names in lower case, so both lookups ignore the case.
+    const std::string& length = findReplyHeader(m_header, CHTTPHeader::Content_Length);
     m_bodyRemain = -1;
     // An empty value is treated like an absent header and leaves m_bodyRemain at -1.
     if (!length.empty() && !parseLength(length, m_bodyRemain)) {
@@ -333,10 +374,10 @@
         return;
     }
 
-    std::string encoding = m_header.GetHeader(CHTTPHeader::Transfer_Encoding);
-    for (char& c : encoding)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (encoding == CHTTPHeader::chunked)
+    // The codings are listed in the order they were applied, so the last one is the outermost and
+    // decides the framing.
+    const std::string& encoding = findReplyHeader(m_header, CHTTPHeader::Transfer_Encoding);
+    if (endsInChunked(encoding))
         m_bChuncked = true;
 
     if (m_bChuncked) {
@@ -499,9 +540,7 @@
 
     std::string target = url;
     if (url.size() >= 4) {
-        std::string scheme = url.substr(0, 4);
-        for (char& c : scheme)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string scheme = lowerCase(url.substr(0, 4));
         // Other text is used as the target as it stands and sets neither m_url nor the Host
         // header.
         if (scheme == Url::PROTOCOL_HTTP) {
